The colorizer benchmark says the same things several times over. The two timed runs, the replay and the Colorize run, each carry their own copy of the editor setup, the clock and the final pump. The fastest-of-several-rounds rule is written out by hand in the tokenizer, the suspension table and the curve. The suspension table also keeps its masks, names and results in separate arrays matched by position. Please state each of these once, so that a new measurement or table row cannot drift from the others. Printed output, measuring order and what is timed must stay exactly as they are.

This benchmark is only useful if its numbers are comparable, and that depends on each measurement being taken in the same way. At present that sameness is kept by copying. replay and colorize both construct an Editor from m_source, return an empty Run if it is not valid, read seconds(), do their work, call Editor::pump() and return the elapsed time with g_notifications. Only the work in the middle differs.

The risk in that copy is concrete. The curve divides the time of one function by the time of the other to print a speed-up. If someone moves the pump outside the timed part in one of them, the ratio still looks plausible and means something different. I want one function that owns the protocol and takes the work as a parameter, so that both sides of the ratio are measured by the same lines.

The second repetition is the choice of the fastest round. The options table sets each Run to 1e30 seconds and then replaces it when a new run has a non-negative time that is smaller. The curve does the same for plain and again for whole. The tokenizer has its own variant with a plain double and std::min. That makes four comparisons for one rule, and three places where 1e30 is written as the starting value.

The non-negative test exists because Run has two markers that contradict each other. A default Run has seconds equal to -1, which means that the editor could not be created, while the loops use 1e30 to mean that nothing has been measured yet. Since -1 is smaller than any real time, every comparison has to exclude it explicitly. A new table that forgets the check would take a failed run as the fastest one.

Both states mean the same thing to a reader of the result: there is no measurement. So I give Run a default of 1e30 and drop -1. A failed run then loses every comparison by itself, including the one against another empty Run, because 1e30 is not less than 1e30. With that, the rule fits in a small member, keepFaster, which copies the other run when its time is smaller. Copying the whole Run matters, because the notification count printed beside a time must come from the same round as that time.

Take two rounds of one table row as an example, the first at 0.012 seconds and the second at 0.010. The present lines go from 1e30 to 0.012 to 0.010 and print 10.0 ms. With keepFaster the stored values are the same three and the printed figure is the same. If the first round fails instead, the present code receives -1, rejects it through the non-negative test and then accepts 0.010. The new code receives 1e30, finds it no smaller than its own 1e30 and then also accepts 0.010.

The case in which every round fails deserves the same check, since it is where a change of marker could show. Today runs[n].seconds stays at 1e30, so the table prints that value times 1e3, and if the baseline has failed as well the ratio is 1.00. The default Run now starts at the same 1e30, with zero notifications, so those columns do not change. Printing a dash for such a row might be nicer, but it would alter the output, and that is not the purpose here.

For the shared measuring function I choose a member template that takes a callable and passes it the CRichEditCtrl of the fresh editor. A std::function would also work, but it needs another header and gives nothing in return for two call sites inside the class. A begin and end pair would leave the order of the steps to the callers, which is the very thing I want to take away from them. The function can be private, because only replay and colorize need it.

The replay has one subtle point. The KxUiRichEditQuiet object lives in an inner block today, so its destructor restores the control before Editor::pump() runs, and both the restoring and the repainting fall inside the timed interval. When the work becomes a lambda, the object is local to the lambda body and is destroyed when the lambda returns, which is again before the pump and before the clock is read. The inner block therefore becomes unnecessary, and the interval covers the same operations in the same order.

The return expression keeps its braces with the elapsed time first and the count second. Braced initialisation evaluates its elements from left to right, so the clock is still read before g_notifications, and the Editor is still destroyed only after both values have been taken. Run gains member functions but no constructor, so it remains an aggregate and this form stays valid. The default initialisers it already has show that the code is built as C++14 or later.

The options function has a different weakness. The masks are in what, the labels in names and the results in runs, and the number 6 is repeated in the declaration and in both loops. Adding a suspension means touching all of them, and a label inserted at the wrong position would silently describe another row's time. I replace the three arrays with one array of rows, each holding its label, its mask and its fastest run, and let range-based for loops take the size from the array.

I declare that array inside the loop over hidden and shown editors, so each of the two tables starts with empty results, just as runs is declared afresh today. The order of work must also stay: for each round, all six rows are measured in turn, and not all rounds of one row together. That interleaving spreads any slow drift of the machine over all rows, so I keep the round loop outside and the row loop inside. The curve likewise keeps alternating a replay with a Colorize run in each round.

Two small repetitions go along with this. The conversion to milliseconds is written out at each print, so Run gets a milliseconds member. Multiplying by 1e3 before dividing by kilobytes is already the present evaluation order, hence the per-KB columns are computed by the same operations. The words shown and hidden are chosen in two headings and move to one helper. The tokenizer also uses a Run for its best time; it has no notifications to report, so that field simply stays at zero.

There is no sensible unit test for the timings themselves. What I would check is that the program compiles without new warnings, and that a run with a small size prints the same headings, the same six labels in the same order, and notification counts that match those from before. A run with --shown should be included, since the visible path is the one where the repaint inside the measured interval matters most. A temporary failure forced in the editor's creation should still leave real rounds winning over failed ones.

@@ -129,8 +129,19 @@
     CRichEditCtrl edit;
 };
 
+// One measurement, or the fastest of several. Until something is measured the time is longer
+// than any real one, so a run whose editor could not be created never counts as the fastest.
 struct Run {
-    double seconds = -1;
+    // Takes the other run, its notifications included, when it was faster.
+    void keepFaster(const Run& other)
+    {
+        if (other.seconds < seconds)
+            *this = other;
+    }
+
+    double milliseconds() const { return seconds * 1e3; }
+
+    double seconds = 1e30;
     long notifications = 0;
 };
 
@@ -154,49 +165,38 @@
 
     void tokenizer()
     {
-        double best = 1e30;
+        Run best;
         size_t calls = 0;
         for (int run = 0; run < 5; ++run) {
             const double t0 = seconds();
             calls = m_colorizer.tokenize(m_source.c_str(), nullptr);
-            best = std::min(best, seconds() - t0);
+            best.keepFaster({seconds() - t0, 0});
         }
         std::printf("tokenizer alone, %zu KB: %.3f ms, %.1f M characters/s, %zu spans\n\n",
-                    m_source.size() / 1024, best * 1e3, double(m_source.size()) / best / 1e6,
-                    calls);
+                    m_source.size() / 1024, best.milliseconds(),
+                    double(m_source.size()) / best.seconds / 1e6, calls);
     }
 
     // The colorizer's calls, in its order, with the chosen suspensions around them.
     Run replay(unsigned quiet, bool visible)
     {
-        Editor editor(m_source, visible);
-        if (!editor.valid())
-            return {};
-        const double t0 = seconds();
-        {
-            KxUiRichEditQuiet suspended(editor.edit, quiet);
-            editor.edit.SetSel(0, -1);
-            editor.edit.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(m_text.data()));
-            editor.edit.SetSelectionCharFormat(m_default);
+        return measure(visible, [&](CRichEditCtrl& edit) {
+            KxUiRichEditQuiet suspended(edit, quiet);
+            edit.SetSel(0, -1);
+            edit.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(m_text.data()));
+            edit.SetSelectionCharFormat(m_default);
             for (const auto& span : m_spans) {
                 CHARFORMATW format = *span.format;
-                editor.edit.SetSel(span.start, span.end);
-                editor.edit.SetSelectionCharFormat(format);
+                edit.SetSel(span.start, span.end);
+                edit.SetSelectionCharFormat(format);
             }
-        }
-        Editor::pump();
-        return {seconds() - t0, g_notifications};
+        });
     }
 
     Run colorize(bool visible)
     {
-        Editor editor(m_source, visible);
-        if (!editor.valid())
-            return {};
-        const double t0 = seconds();
-        m_colorizer.Colorize(0, -1, &editor.edit);
-        Editor::pump();
-        return {seconds() - t0, g_notifications};
+        return measure(visible,
+                       [&](CRichEditCtrl& edit) { m_colorizer.Colorize(0, -1, &edit); });
     }
 
     // Each suspension alone against none, on a hidden and on a shown editor.
@@ -204,32 +204,29 @@
     {
         load(kilobytes);
         tokenizer();
-        const unsigned what[] = {0,
-                                 KxUiRichEditQuiet::undo,
-                                 KxUiRichEditQuiet::events,
-                                 KxUiRichEditQuiet::redraw,
-                                 KxUiRichEditQuiet::selection,
-                                 KxUiRichEditQuiet::all};
-        const char* names[] = {"nothing suspended (baseline)", "undo recording suspended",
-                               "event mask cleared", "redraw off", "selection hidden",
-                               "all four"};
+        struct Row {
+            const char* name;
+            unsigned quiet;
+            Run best = {};
+        };
         for (bool visible : {false, true}) {
-            Run runs[6];
-            for (auto& r : runs)
-                r.seconds = 1e30;
+            // The first row is the baseline of the ratios.
+            Row rows[] = {{"nothing suspended (baseline)", 0},
+                          {"undo recording suspended", KxUiRichEditQuiet::undo},
+                          {"event mask cleared", KxUiRichEditQuiet::events},
+                          {"redraw off", KxUiRichEditQuiet::redraw},
+                          {"selection hidden", KxUiRichEditQuiet::selection},
+                          {"all four", KxUiRichEditQuiet::all}};
             for (int round = 0; round < m_rounds; ++round)
-                for (size_t n = 0; n < 6; ++n) {
-                    const Run r = replay(what[n], visible);
-                    if (r.seconds >= 0 && r.seconds < runs[n].seconds)
-                        runs[n] = r;
-                }
+                for (auto& row : rows)
+                    row.best.keepFaster(replay(row.quiet, visible));
             std::printf("the colorizer's calls replayed on %ld KB in a %s editor (%zu selections "
                         "and formats):\n",
-                        kilobytes, visible ? "shown" : "hidden", m_spans.size() + 1);
+                        kilobytes, editorName(visible), m_spans.size() + 1);
             std::printf("  %-30s %10s %8s %14s\n", "", "ms", "ratio", "notifications");
-            for (size_t n = 0; n < 6; ++n)
-                std::printf("  %-30s %10.1f %8.2f %14ld\n", names[n], runs[n].seconds * 1e3,
-                            runs[n].seconds / runs[0].seconds, runs[n].notifications);
+            for (const auto& row : rows)
+                std::printf("  %-30s %10.1f %8.2f %14ld\n", row.name, row.best.milliseconds(),
+                            row.best.seconds / rows[0].best.seconds, row.best.notifications);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -239,7 +236,7 @@
     {
         std::printf("Colorize against the plain replay (its calls with nothing suspended), %s "
                     "editor:\n",
-                    visible ? "shown" : "hidden");
+                    editorName(visible));
         std::printf("  %8s %12s %12s %8s %12s %14s\n", "KB", "replay ms", "Colorize ms",
                     "speed-up", "replay ms/KB", "Colorize ms/KB");
         for (long kilobytes : sizes) {
@@ -247,24 +244,36 @@
             // The largest sizes take seconds each: one round is a fair reading there.
             const int rounds = kilobytes > 256 ? 1 : m_rounds;
             Run plain, whole;
-            plain.seconds = whole.seconds = 1e30;
             for (int round = 0; round < rounds; ++round) {
-                const Run p = replay(0, visible);
-                const Run w = colorize(visible);
-                if (p.seconds >= 0 && p.seconds < plain.seconds)
-                    plain = p;
-                if (w.seconds >= 0 && w.seconds < whole.seconds)
-                    whole = w;
+                plain.keepFaster(replay(0, visible));
+                whole.keepFaster(colorize(visible));
             }
             std::printf("  %8ld %12.1f %12.1f %8.2f %12.3f %14.3f\n", kilobytes,
-                        plain.seconds * 1e3, whole.seconds * 1e3, plain.seconds / whole.seconds,
-                        plain.seconds * 1e3 / kilobytes, whole.seconds * 1e3 / kilobytes);
+                        plain.milliseconds(), whole.milliseconds(),
+                        plain.seconds / whole.seconds, plain.milliseconds() / kilobytes,
+                        whole.milliseconds() / kilobytes);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
 
 private:
+    static const char* editorName(bool visible) { return visible ? "shown" : "hidden"; }
+
+    // Times work on the control of a fresh editor holding the source, the painting that the
+    // work leaves pending included. An empty run when the editor cannot be created.
+    template <typename Work>
+    Run measure(bool visible, Work work)
+    {
+        Editor editor(m_source, visible);
+        if (!editor.valid())
+            return {};
+        const double t0 = seconds();
+        work(editor.edit);
+        Editor::pump();
+        return {seconds() - t0, g_notifications};
+    }
+
     int m_rounds;
     RecordingColorizer m_colorizer;
     CHARFORMATW m_default;
